The simplex engine tests run with infinite upper bounds, so nothing here checks how a step ends when a finite upper bound limits it. Please cover the ratio test's choice for a column entering upwards and for one entering downwards. In both directions, the entering column may reach its own bound first, a basic variable may fall to zero, or a basic variable may rise to its bound. A wrong sign or row there would give wrong answers for bounded models.

`ratio_test` returns a signed `best_row`: `+r` when the basic variable of row r falls to 0, `-r` when it rises to its upper bound, and 0 when the entering column reaches its own bound first. The `Tableau` helper leaves all bounds infinite, and the opening comment of these tests lists the end of phase 1, whole runs and artificial variables left basic, with no mention of finite bounds. The last check before the closing namespace does expect a `best_row` of -1, but it sets no bound, so it says nothing about which of several finite limits is the nearest.

I want one small tableau in which all three kinds of limit compete, so that changing only the bounds or the direction changes the answer. C1 enters, C2 is basic in row 1 at level 4 with entry 1 under C1, and C3 is basic in row 2 at level 1 with entry -1. When C1 moves up, C2 falls and C3 rises; when C1 moves down, the two swap roles. A parameterised case therefore needs only a direction, three upper bounds and the expected row.

Take direction 1 with bounds 3, 8 and 6. C1 can move 3 before its own bound, C2 reaches 0 after 4, and C3 reaches 6 after 5, so the expected `best_row` is 0. Raising C1's bound to 9 makes C2 the nearest limit and gives 1. Lowering C3's bound to 3 as well stops the step after 2 and gives -2. In direction -1 with bounds 9, 8 and 6, C3 falls to 0 after 1, which gives 2. With C1's bound at 0.5, the flip comes first and gives 0. With C2's bound at 4.5 instead, C2 rises only 0.5 and the result is -1. Today none of these inputs is tried here; the new cases pin each one.

I considered whole models instead, but a final objective can come out right after a different sequence of steps, and it would not show which limit was chosen. The matrix form that `runEngine` reads probably has no way to write bounds either. Calling `ratio_test` directly keeps a failure tied to one decision. I also keep away from ties, because the choice among equal ratios depends on the rule in use and on `eps_ratio`, and that is a separate question. For the same reason, passing `false` for `bland` is enough here.

Each case also expects `unbounded` to be false, since a finite bound always stops the step. I do not check the `col_status` that `ratio_test` writes for the leaving column, because how it encodes the upper bound still has to be checked. The opening comment has to name the new subject, or it no longer describes what the tests cover.

@@ -1,5 +1,6 @@
 // The phase driver on hand-made tableaux and whole models: the end of
-// phase 1, whole runs, and artificial variables left basic.
+// phase 1, whole runs, artificial variables left basic, and steps that
+// finite upper bounds limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -169,4 +170,36 @@
     EXPECT_EQ(zep::detail::ratio_test(t.s, {1, 1.0}, false).best_row, -1);
 }
 
+// Steps limited by finite upper bounds
+
+struct StepCase {
+    double direction;
+    double upper[3]; // of C1, which enters, and of C2 and C3, basic in rows 1 and 2
+    int best_row;
+};
+
+class BoundedStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(BoundedStep, EndsAtTheNearestBound) {
+    // Moving C1 up lowers C2 from 4 and raises C3 from 1; moving it down
+    // does the reverse.
+    const StepCase& c = GetParam();
+    Tableau t(2, 3);
+    t.row(1, {4, 1, 1});
+    t.row(2, {1, -1, 0, 1});
+    t.basic(1, 2), t.basic(2, 3);
+    for (int j = 1; j <= 3; j++) t.s.tab.upperb[j] = c.upper[j - 1];
+    zep::detail::Leaving out = zep::detail::ratio_test(t.s, {1, c.direction}, false);
+    EXPECT_EQ(out.best_row, c.best_row);
+    EXPECT_FALSE(out.unbounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BoundedStep,
+                         ::testing::Values(StepCase{1, {3, 8, 6}, 0},      // C1 flips
+                                           StepCase{1, {9, 8, 6}, 1},      // C2 falls to 0
+                                           StepCase{1, {9, 8, 3}, -2},     // C3 rises to 3
+                                           StepCase{-1, {0.5, 8, 6}, 0},   // C1 flips
+                                           StepCase{-1, {9, 8, 6}, 2},     // C3 falls to 0
+                                           StepCase{-1, {9, 4.5, 6}, -1})); // C2 rises to 4.5
+
 } // namespace
